The MatrixControl tests say little about what a plug-in meets while an update is running. Plug-ins are checked for running order, but not for which matrix and pose they find, nor for whether their own movement counts as the update's movement. A turn made from outside just before a walking step is not checked either. Nor is adding a plug-in again to the control it is already on, or a control that ends before its plug-ins. Please cover these cases, so that a reordering inside update or a list mistake fails a test.

The contract between MatrixControl and its plug-ins is mostly about order. The declared sequence for update is to rebuild the matrix if the pose was changed from outside, run the plug-ins, wrap pitch and yaw, rebuild again, and then apply a parent. The tests mostly look at the state after update returns, and several wrong orders can produce the same final state.

The existing plug-in helper shows the limit. Recorder takes the time step as an unnamed parameter and only pushes its number into a log. The log proves that plug-ins run and in which order, but it says nothing about the control at that moment. Its init already stores the control pointer, so most of what is needed to look inside an update is there.

I give Recorder an optional callback, onUpdate, which receives the control and the time step. When it is empty, update does what it does today, so the log checks that use Recorder keep their meaning. The alternative is a separate plug-in struct for every question, but each would repeat the same init and pointer. A callback keeps the expectations inside the test that needs them, at the cost of including the functional header.

The central new case uses two recorders on one control. The position is set to (1, 2, 3) from outside, and then a single update runs with a time step of 0.25. The first recorder expects that time step, a matrix whose m[12] is already 1, and an old position of (1, 2, 3). It then adds 4 to x. The second recorder expects a pose x of 5, because setters act at once, but still m[12] equal to 1, because the matrix is rebuilt only after all plug-ins have run.

After that update, m[12] must be 5 and the move length must be 4. Today's Recorder would leave only the log {1, 2} for this input, whether the matrix held 1 or 5 in the middle. With the callback, a control that rebuilt after every plug-in would fail in the second recorder, and one that skipped the first rebuild would fail in the first. I keep the log check as well, because expectations inside a callback pass silently if the callback is never called.

The same question deserves a check with a real motion plug-in. The walking test compares position and yaw after each step in a loop, and each step follows the heading of the previous update. A turn made from outside is the exception, because the rebuild comes before the plug-ins. After the loop the control is at (1, 0, 0) and faces -x. Setting the rotation to zero and updating for one second must walk along +z and end at (1, 0, 1). With a stale matrix the step would follow -x and end near the origin. The turning rate is still active, so the yaw ends at a quarter turn.

Movement queries have a similar hole. The direction test ends with an update in which nothing moves, so it expects a zero direction and a zero length. That result is the same whether the old position is taken before or after the plug-ins. I add a McMovePlug with speed 5 and update for one second. The control starts at the identity heading, so the direction must be (0, 0, 1) and the length 5. If the old position were taken after the plug-ins, both would be zero.

I follow that with an update of zero seconds while the plug-in is still attached and active. The walk adds nothing in that step, so isMove must be false again. This pins that the length covers one update and does not accumulate over several. The speed mode is left at its default, in which speeds are plain world units per second, so no conversion enters the expected numbers.

On the list side, addPlug promises to move a plug-in from any control to the end of the new list, and that includes the control it is already on. The ordering test ends with a on the second control. I move c there too, which gives the order 1, 3, and then add a again, which must give 3, 1. Ignoring the repeated call would leave 1, 3. The first control is updated in the same check, and since it has no plug-ins left, it must add nothing to the log.

I put this at the end of the ordering test on purpose. Repeating an add earlier would change the order that the later expectations and their comment rest on. At the end, the setup is reused and the existing checks keep their exact values.

The last case reverses the lifetimes. The destructor of MatrixControl promises to take only its list head out and to leave the plug-ins alive. I declare two recorders outside a scope, let a short-lived control run them, and then add only a to a new control. The log must be {1}: b was in the same list, but it must not come along. Adding b afterwards must give {1, 2}. The stored control pointer is stale in between, but onUpdate is empty here, so nothing dereferences it.

Most comparisons of positions and matrix elements can be exact, because the values are small integers and the rotation is zero. The walk after the outside turn keeps the 1e-6 tolerance that the loop uses, since quarter turns leave small rounding errors. I leave two things out: whether a plug-in sees an angle before it is wrapped, and what it sees under a parent. Both probably follow from the declared order, but they are separate questions from the ones here. The comment at the top of the tests should also mention the new ground, so that it still describes what they cover.

@@ -2,14 +2,15 @@
  * Checks how MatrixControl turns a pose, held as position and angles, into a matrix. Setters
  * change the pose at once; update records the old position, runs the plug-ins in the order they
  * were added, and rebuilds the matrix, with an optional parent applied last. The matrix may belong
- * to the caller, and binding one reads the pose from it. The tests also cover how plug-ins join,
- * move between and leave controls.
+ * to the caller, and binding one reads the pose from it. The tests also cover what a plug-in
+ * finds while it runs, and how plug-ins join, move between, leave and outlive controls.
  */
 #include "zul/MatrixControl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "math/MathExpect.h"
@@ -91,6 +92,12 @@
     expectNear(*control.getPos(), s.pos, 1e-6f);
     EXPECT_FLOAT_EQ(control.getRot()->y, s.yaw);
   }
+  // The exception is a turn from outside, which is rebuilt into the matrix before the plug-ins run:
+  // from (1, 0, 0) this step walks along the new heading +z, not along the -x reached above.
+  control.setRot(0, 0, 0);
+  control.update(1.0f);
+  expectNear(*control.getPos(), {1, 0, 1}, 1e-6f);
+  EXPECT_FLOAT_EQ(control.getRot()->y, kHalfPi);
 }
 
 TEST(MatrixControl, MatrixBuildsFromYawAndPitchAndReadsBack) {
@@ -149,18 +156,58 @@
   control.update(0);
   expectNear(control.getMoveDir(), {0, 0, 0}, 0.0f);
   EXPECT_EQ(control.getMoveLength(), 0.0f);
+  // A plug-in's movement counts, because the old position is taken before the plug-ins run.
+  zul::McMovePlug move;
+  control.addPlug(&move);
+  move.movePos(5);
+  control.update(1.0f);
+  expectNear(control.getMoveDir(), {0, 0, 1});
+  EXPECT_FLOAT_EQ(control.getMoveLength(), 5.0f);
+  control.update(0);  // no time passes, so this update has no movement of its own
+  EXPECT_FALSE(control.isMove());
 }
 
 // A bare plug-in that writes its number to a shared log at each update, so the log shows the
-// running order. It overrides neither the name nor the class id, which the last test relies on.
+// running order. onUpdate, when set, then lets a test look at the control or change its pose in the
+// middle of the update. It overrides neither the name nor the class id, which the last test relies
+// on.
 struct Recorder : zul::McInterface {
   explicit Recorder(std::vector<int>& into, int number) : log(into), id(number) {}
   void init(MatrixControl* c) override { control = c; }
-  void update(float) override { log.push_back(id); }
+  void update(float dt) override {
+    log.push_back(id);
+    if (onUpdate) onUpdate(*control, dt);
+  }
   std::vector<int>& log;
   int id;
   MatrixControl* control = nullptr;
+  std::function<void(MatrixControl&, float)> onUpdate;
 };
+
+TEST(MatrixControl, PlugInsFindTheLivePoseButTheMatrixFromBeforeThem) {
+  std::vector<int> log;
+  MatrixControl control;
+  Recorder mover(log, 1), reader(log, 2);
+  control.addPlug(&mover);
+  control.addPlug(&reader);
+  mover.onUpdate = [](MatrixControl& c, float dt) {
+    EXPECT_EQ(dt, 0.25f);
+    // The outside change is in the matrix and in the old position already.
+    EXPECT_EQ(c.getMtx()->m[12], 1.0f);
+    expectNear(*c.getPosOld(), {1, 2, 3}, 0.0f);
+    c.addPos(4, 0, 0);
+  };
+  reader.onUpdate = [](MatrixControl& c, float) {
+    // The mover's step shows in the pose at once, in the matrix only after the last plug-in.
+    EXPECT_EQ(c.getPos()->x, 5.0f);
+    EXPECT_EQ(c.getMtx()->m[12], 1.0f);
+  };
+  control.setPos(1, 2, 3);
+  control.update(0.25f);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));  // both callbacks were reached
+  EXPECT_EQ(control.getMtx()->m[12], 5.0f);
+  EXPECT_FLOAT_EQ(control.getMoveLength(), 4.0f);
+}
 
 TEST(MatrixControl, PlugInsRunInOrderAddedAndLeaveOnDestruction) {
   std::vector<int> log;
@@ -188,6 +235,35 @@
   second.update(0);
   EXPECT_EQ(log, (std::vector<int>{3, 1}));
   EXPECT_EQ(a.control, &second);
+  // Adding a again to the control it is on moves it behind c; it is neither ignored nor doubled.
+  second.addPlug(&c);
+  second.addPlug(&a);
+  log.clear();
+  first.update(0);  // has no plug-ins left
+  second.update(0);
+  EXPECT_EQ(log, (std::vector<int>{3, 1}));
+}
+
+TEST(MatrixControl, PlugInsOutliveTheirControl) {
+  std::vector<int> log;
+  Recorder a(log, 1), b(log, 2);
+  {
+    MatrixControl brief;
+    brief.addPlug(&a);
+    brief.addPlug(&b);
+    brief.update(0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  }
+  // Only a joins the next control; b shared a list with it but must not come along.
+  MatrixControl next;
+  next.addPlug(&a);
+  log.clear();
+  next.update(0);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  next.addPlug(&b);
+  log.clear();
+  next.update(0);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST(McInterface, ClassIdsAndNames) {
